The function that builds the feature mesh is harder to follow than it should be. In the incremental case, the code that produces a picture for each step sits inside the insertion loop, and the mesh-plus-points overlay is spelled out twice. The four corner indices are each compared by hand in two conditions, and the image being drawn into goes by two names. Please restructure it so that building the mesh and producing the debug pictures read as separate concerns. Triangles, point order, console output, picture names and picture contents must stay exactly as they are.

FindFeatureMesh does its real work and its debug drawing in the same body. The incremental branch shows this most clearly. For every point, the loop copies the image, draws the mesh, draws the points, marks the current point with a green disc and saves the result. Only then does it reach the call to AddVertexToTriangles, which is the reason the loop exists. Someone who wants to understand the insertion has to read past the picture code first, and someone who wants to change the picture has to work inside the insertion loop.

Two smaller things add to the noise. `working` is a reference to the by-value parameter `image`, so one object has two names in one function, and the comment on `cleanCopy` already uses the other name. The corner indices c1 to c4 are tested one by one in two long conditions, once to check that all of them were found and once to skip them during insertion. If one comparison were mistyped, the compiler would probably accept it without complaint.

I want two small helpers in the anonymous namespace. DrawMeshWithPoints draws the triangle edges and then the points, the same order that the step pictures and the final picture both use now. SaveInsertionStep takes the background image, the two lists and a point index, and it owns everything about a single step picture: the copy, the disc radius, the disc itself and the file name. The insertion loop then consists of the progress line, one call for the picture and the insertion.

Moving the whole incremental branch into its own function would also be possible. I prefer not to do that, because the branch becomes short once the drawing has left it, and a further function would have to receive the image, both lists and the snapping threshold merely to forward them. Adding a new static member to CVLibRoutines is not attractive either. These helpers serve this one function, so the anonymous namespace is the right place and the class declaration needs no new entry.

For the corners I use a std::array of four indices, filled by FindPoint in the order that the existing comment gives: (0, 0), (0, H), (W, 0), (W, H). FindPoint returns -1 for a corner that no point holds, so searching the array for -1 answers whether one is missing. Searching it for `i` answers whether the current point is a corner. Since `i` starts at 0, a missing corner's -1 can never match it, just as it cannot match in the present chain of inequalities.

The index order in the starting triangles deserves care, because the old names hide a swap: the second triangle uses c4 before c3. Suppose the corners sit at indices 5, 6, 7 and 8 in that comment's order. The present code appends 5, 6, 8 and then 5, 8, 7. With the array, positions 0, 1, 3 and then 0, 3, 2 give the same six numbers. If no point lies on (W, H), the fourth index is -1 in both versions, nothing is appended, and the loop still runs over the points.

The step picture must come out the same as well. Take an image 200 wide and 100 high with a point at (50, 25). Today the disc is centred at 0.25, 0.25 with a radius of 1.0 / 200, which is 0.005. The helper reads the width and height from the background image it receives and computes the same three values. It recomputes the radius for each picture instead of once before the loop, but that is one division next to a full image copy and a save, so I accept it in exchange for a shorter parameter list.

Reading the size from the background is only equivalent if the earlier DrawPoints call leaves the image dimensions alone. It draws discs into the image it is given, so it is very probably safe, though I still want to confirm it in the drawing code. The helper takes the background by const reference and draws only into its own copy, so no step picture can leak into the next one. An image with no size still gives an infinite radius, as it does today, and I leave that alone.

Dropping `working` does not affect the caller, because `image` is a by-value parameter. QImage shares its pixels until one holder writes, so drawing into `image` separates it from `cleanCopy` and from the caller's image, exactly as drawing through the reference does now. The comment that explains this has to move with the name, otherwise the reason for drawing into a parameter is lost. `cleanCopy` keeps its role as the undrawn input to SortVerticesByImportance.

The existing tests already call this function with both mesh methods, with method values outside the enum and with an empty QImage, and all of those calls must compile and behave as before. For the restructured part, the most useful test is a caller's list with four corners in a scrambled order plus one interior point. It should pin the exact triangle list after an incremental run, and it should check that image0.png to image4.png are written. A second case with one corner missing should confirm that no starting triangles appear.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -30,29 +31,52 @@
     return std::max(std::min(width / root, height / root), 1.0);
 }
 
+// Draws the triangle edges and then the points over them.
+void DrawMeshWithPoints(QImage& image, std::vector<double>& vertices, std::vector<int>& triangles)
+{
+    CVLibRoutines::DrawMesh(image, vertices, triangles);
+    CVLibRoutines::DrawPoints(image, vertices);
+}
+
+// Saves image<k>.png: the mesh as it stands before point k goes in, drawn over a copy
+// of `background`, with point k marked by a green disc.
+void SaveInsertionStep(const QImage& background, std::vector<double>& vertices, std::vector<int>& triangles, int k)
+{
+    const int W = background.width();
+    const int H = background.height();
+    const float discRadius = static_cast<float>(1.0 / std::max(W, H));
+
+    QImage step = background.copy();
+    DrawMeshWithPoints(step, vertices, triangles);
+    DrawingRoutines::DrawCircle(step, static_cast<float>(vertices[2 * k] / W),
+                                static_cast<float>(vertices[2 * k + 1] / H), discRadius, 0.0f, qRgb(0, 195, 0),
+                                qRgb(0, 0, 0), DrawingRoutines::DrawOverwrite);
+    step.save(QString("image%1.png").arg(k));
+}
+
 }  // namespace
 
 void CVLibRoutines::FindFeatureMesh(QImage image, int& numFeatures, std::vector<double>& vertices,
                                     std::vector<int>& triangles, PointsToMeshMethod method, bool extendWithPoisson)
 {
     QImage cleanCopy = image;  // shares the pixels until something draws into `image`
-    QImage& working = image;   // our own copy: the caller's image is never drawn into
-    const int W = working.width();
-    const int H = working.height();
+    // `image` is our own copy, so the caller's image is never drawn into.
+    const int W = image.width();
+    const int H = image.height();
 
     const double minDistance = FeatureSpacing(W, H, numFeatures);
     const bool ownPoints = vertices.empty();
 
     if (ownPoints)
-        FindFeaturePnts(working, numFeatures, vertices, minDistance, extendWithPoisson);
+        FindFeaturePnts(image, numFeatures, vertices, minDistance, extendWithPoisson);
     std::cout << "Feature pnts=" << vertices.size() / 2 << std::endl;
 
     if (ownPoints)
         ProjectToBoundaryVertices(vertices, W, H, minDistance);
     std::cout << "Feature pnts + Bnd Pnts=" << vertices.size() / 2 << std::endl;
 
-    DrawPoints(working, vertices);
-    working.save("MeshFeatures.png");
+    DrawPoints(image, vertices);
+    image.save("MeshFeatures.png");
 
     if (method == DelaunayMesh) {
         GetDelaunayTriangulation(vertices, triangles);
@@ -60,34 +84,24 @@
         // The corners (0, 0), (0, H), (W, 0), (W, H). After the border step each is
         // held by exactly one point; a caller's list need not hold them, and then no
         // starting triangles are laid (the caller's own triangles must hold every point).
-        const int c1 = FindPoint(vertices, 0, 0);
-        const int c2 = FindPoint(vertices, 0, H);
-        const int c3 = FindPoint(vertices, W, 0);
-        const int c4 = FindPoint(vertices, W, H);
-        if (c1 >= 0 && c2 >= 0 && c3 >= 0 && c4 >= 0)
-            triangles.insert(triangles.end(), {c1, c2, c4, c1, c4, c3});
+        const std::array<int, 4> corners = {{FindPoint(vertices, 0, 0), FindPoint(vertices, 0, H),
+                                             FindPoint(vertices, W, 0), FindPoint(vertices, W, H)}};
+        if (std::find(corners.begin(), corners.end(), -1) == corners.end())
+            triangles.insert(triangles.end(), {corners[0], corners[1], corners[3], corners[0], corners[3], corners[2]});
 
         const int P = static_cast<int>(vertices.size() / 2);
-        const float discRadius = static_cast<float>(1.0 / std::max(W, H));
         for (int i = 0; i < P; ++i) {
             std::cout << "Adding " << i << "/" << P << std::endl;
-            QImage step = working.copy();
-            DrawMesh(step, vertices, triangles);
-            DrawPoints(step, vertices);
-            DrawingRoutines::DrawCircle(step, static_cast<float>(vertices[2 * i] / W),
-                                        static_cast<float>(vertices[2 * i + 1] / H), discRadius, 0.0f, qRgb(0, 195, 0),
-                                        qRgb(0, 0, 0), DrawingRoutines::DrawOverwrite);
-            step.save(QString("image%1.png").arg(i));
+            SaveInsertionStep(image, vertices, triangles, i);
 
-            if (i != c1 && i != c2 && i != c3 && i != c4)
+            if (std::find(corners.begin(), corners.end(), i) == corners.end())
                 AddVertexToTriangles(i, triangles, vertices, minDistance / 2, W, H);
         }
     }
 
     std::cout << "Triangles=" << triangles.size() << std::endl;
-    DrawMesh(working, vertices, triangles);
-    DrawPoints(working, vertices);
-    working.save("MeshTriangles.png");
+    DrawMeshWithPoints(image, vertices, triangles);
+    image.save("MeshTriangles.png");
 
     if (ownPoints)
         SortVerticesByImportance(cleanCopy, vertices, triangles, SortByDecimation);
